Laying out a selection on the page and aligning items to a reference item each spell out what left, right, top, bottom and the two centrings mean, once per axis. The two operations even compute the right and bottom edges with different arithmetic, so a correction to one rule has to be repeated and can easily be missed. Please give both operations a single meaning of an alignment flag, and let automatic alignment use it to decide whether an axis is aligned. Items must land where they do now; only rounding in the last bits may differ for right and bottom page layout.

Two operations in this file turn a Qt alignment into a distance to move. DSPageGraphicsItemUtils_LayoutPageChildItems moves a group of items against the page, and DSPageGraphicsItemUtils_AlignItemsToItem moves each item against the bounds of a reference. Both contain one switch over the horizontal flags and a second one over the vertical flags, so there are four switches that answer the same question.

Within each function, the vertical switch is the horizontal one with x replaced by y and width by height. Between the functions, the only real difference is the target: the page begins at 0, so its start never appears in the formulas, whereas the reference starts at R.x() and R.y(). A page is therefore just a target rectangle at the origin with the size widthMM by heightMM.

The copies have already drifted apart in one detail. The layout computes the right edge as page->widthMM - b.width() - b.x(), while aligning to an item computes (R.x() + R.width()) - (b.x() + b.width()). In exact arithmetic these agree for a target that starts at 0, but they round in a different order. Nothing in the code suggests that this is intended, and it is the kind of difference that makes a reader stop and compare the lines term by term.

What I want is one rule for one axis, applied twice. I describe a rectangle along an axis by a Span with a start and a length, and I reduce the flags to an Anchor: Near for left and top, Far for right and bottom, Centre for the two centrings, and None for everything else. alignOffset then takes the target span, the present span and the anchor, and returns the distance to move. alignShift does this for both axes and returns a QPointF.

A smaller step would be to let the layout call DSPageGraphicsItemUtils_AlignItemsToItem, but that does not work. That function needs a reference item, which the page is not, and it moves every item by its own offset. The layout has to move the whole group by one offset so that the distances inside the group stay the same. What the two can share is the calculation of the shift, not the loop, so I leave the measuring and moving in each function.

For the far edge I have to pick one of the two existing formulas. I take the one from item alignment, the difference of the two end positions. When the reference is itself in the list, both ends are the same sum, so its offset is exactly 0, which the comment above that loop promises. The consequence is that right and bottom layout on the page may differ from today in the last bits of a double. For label sizes this is far below anything that can be printed.

The other formulas carry over with the same order of operations. Centring is target.start + (target.length - span.length) / 2.0 - span.start, which is the item version as it stands, and with a start of 0 it gives the same value as the page version. For the near edge, 0 - b.x() equals -b.x(), apart from the sign of a zero, which does not matter once it is added to a position.

Take a page 48 mm wide and a group whose bounds start at x = 5 and are 20 wide. With Qt::AlignRight the present layout computes 48 - 20 - 5 = 23, and the new rule computes (0 + 48) - (5 + 20) = 23, so the group ends at 48 either way. With Qt::AlignHCenter the present line gives 28 / 2 - 5 = 9, and the new one gives 0 + 14 - 5 = 9, which leaves 14 on either side.

For a reference that spans 10 to 40 and an item that spans 2 to 10, right alignment gives 40 - 10 = 30 before and after, and the item then ends at 40. Centring gives 10 + (30 - 8) / 2 - 2 = 19, so the item starts at 21 and ends at 29, with 11 on either side within the reference. These values are exact in binary, so a test can compare them without a tolerance.

Flags that name no single mode need care. Left joined with right is 0x03, which matches no case today, so the default branch leaves that axis at 0. anchorFor receives the flags of one axis after the same masks, 0x1f and 0x1e0, and returns Anchor::None for such a value, for which alignOffset returns 0.0. The other axis is worked out separately, so left, right and top together still align to the top.

One switch can serve both axes because the masks keep the flag values apart. A value masked with 0x1f can never equal Qt::AlignTop, and one masked with 0x1e0 can never equal Qt::AlignLeft. The masking therefore has to happen before anchorFor is called, and I say so in its comment. Passing the unmasked alignment would make left with top match nothing at all.

DSPageGraphicsItemUtils_AlignItemsAuto makes the same decision in another form. It starts hAligned and vAligned as true and resets them to false in the default branch of each switch, only to know whether a mode applies. I set them from anchorFor(h) and anchorFor(v) instead, and the default branches just break. I still have to check that those switches handle exactly the same three flags per axis; otherwise an axis could be aligned to a candidate that was never chosen.

I leave the choice of the reference item in the automatic alignment alone. It compares items with each other instead of placing one against a target, and the horizontal and vertical choices share one candidate, so the result depends on their order. Folding that into the same helper would mix two questions. The public signatures stay as they are, so the menu actions that call the layout and the automatic alignment need no change.

A test should pin each of the six flags for a page target and for an item target, preferably with a reference that does not start at 0, so that a forgotten target.start shows up. It should also cover a joined flag such as left with right, where the axis must not move, and a list that contains the reference, which must stay in place. For right and bottom layout with fractional sizes, the comparison should allow a small tolerance, since the order of rounding changes there.

@@ -4,8 +4,9 @@
  * distributing ones measure each item by the upright bounds of its turned rectangle. The
  * difference between the wanted and the present bounds is then applied to the item's position,
  * which is valid because an item turns about that position. Bounds are computed afresh from the
- * item on request, so code that holds on to them must measure again after a move. The page-level
- * functions also turn the whole label and set the default page.
+ * item on request, so code that holds on to them must measure again after a move. What an
+ * alignment flag means is defined once, for both axes and for the page and an item as target. The
+ * page-level functions also turn the whole label and set the default page.
  */
 #include "document/dspagegraphicsitemutils.h"
 
@@ -70,6 +71,68 @@
 void moveBy(DSContentBaseRectGraphicsItem *item, double dx, double dy)
 {
     item->setItemPosMM(item->itemPosMM + QPointF(dx, dy));
+}
+
+// The part of a rectangle that lies along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// What an alignment flag asks for, whichever axis it belongs to.
+enum class Anchor {
+    None,
+    Near, // left or top
+    Far,  // right or bottom
+    Centre
+};
+
+// Takes the flags of one axis only, already masked. No flag, or several at once, match no case
+// and give None, which leaves that axis unmoved.
+Anchor anchorFor(int axisFlags)
+{
+    switch (axisFlags) {
+    case Qt::AlignLeft:
+    case Qt::AlignTop:
+        return Anchor::Near;
+    case Qt::AlignRight:
+    case Qt::AlignBottom:
+        return Anchor::Far;
+    case Qt::AlignHCenter:
+    case Qt::AlignVCenter:
+        return Anchor::Centre;
+    default:
+        return Anchor::None;
+    }
+}
+
+// How far the span has to move along its axis to be aligned with the target.
+double alignOffset(const Span &target, const Span &span, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Near:
+        return target.start - span.start;
+    case Anchor::Far:
+        return (target.start + target.length) - (span.start + span.length);
+    case Anchor::Centre:
+        // On a page 48 wide, a group at 5 and 20 wide gets 14 - 5 = 9 and lands at 14, with 14
+        // left on either side.
+        return target.start + (target.length - span.length) / 2.0 - span.start;
+    case Anchor::None:
+        break;
+    }
+    return 0.0;
+}
+
+// The move that aligns the bounds with the target rectangle. The two masks split Qt's flags into
+// a horizontal and a vertical part, and each axis is worked out on its own.
+QPointF alignShift(const QRectF &target, const QRectF &bounds, Qt::Alignment alignment)
+{
+    const double dx = alignOffset({target.x(), target.width()}, {bounds.x(), bounds.width()},
+                                  anchorFor(int(alignment & 0x1f)));
+    const double dy = alignOffset({target.y(), target.height()}, {bounds.y(), bounds.height()},
+                                  anchorFor(int(alignment & 0x1e0)));
+    return QPointF(dx, dy);
 }
 
 // x = step * (n + 1) with n = x / step rounded half away from zero: snaps onto the grid and
@@ -338,39 +401,10 @@
     // The items are placed as one group by their common bounds, so their distances to each other
     // stay the same.
     const QRectF b = DSPageGraphicsItemUtils_GetItemsBoundingRect(items);
-    double dx = 0.0;
-    double dy = 0.0;
-    // The two masks split Qt's flags into a horizontal and a vertical part. A part with no flag,
-    // or with several at once, matches no case and leaves that axis unmoved.
-    switch (int(alignment & 0x1f)) {
-    case Qt::AlignLeft:
-        dx = -b.x();
-        break;
-    case Qt::AlignRight:
-        dx = page->widthMM - b.width() - b.x();
-        break;
-    case Qt::AlignHCenter:
-        // On a page 48 wide, a group at 5 and 20 wide gets dx = 14 - 5 = 9 and lands at 14, with
-        // 14 left on either side.
-        dx = (page->widthMM - b.width()) / 2.0 - b.x();
-        break;
-    default:
-        break;
-    }
-    switch (int(alignment & 0x1e0)) {
-    case Qt::AlignTop:
-        dy = -b.y();
-        break;
-    case Qt::AlignBottom:
-        dy = page->heightMM - b.height() - b.y();
-        break;
-    case Qt::AlignVCenter:
-        dy = (page->heightMM - b.height()) / 2.0 - b.y();
-        break;
-    default:
-        break;
-    }
-    DSPageGraphicsItemUtils_MoveItemsInMM(items, dx, dy);
+    // Item positions count from the page's top-left corner, so the page is a target at the origin.
+    const QRectF pageRect(0.0, 0.0, page->widthMM, page->heightMM);
+    const QPointF shift = alignShift(pageRect, b, alignment);
+    DSPageGraphicsItemUtils_MoveItemsInMM(items, shift.x(), shift.y());
 }
 
 void DSPageGraphicsItemUtils_AlignItemsToItem(const QList<QGraphicsItem *> &items, QGraphicsItem *reference,
@@ -382,39 +416,9 @@
     // Measured once before the loop. The reference may be in the list itself, as its own offsets
     // come out as 0.
     const QRectF R = itemBounds(ref);
-    const int h = int(alignment & 0x1f);
-    const int v = int(alignment & 0x1e0);
     for (auto *item : rectItems(items)) {
-        const QRectF b = itemBounds(item);
-        double dx = 0.0;
-        double dy = 0.0;
-        switch (h) {
-        case Qt::AlignLeft:
-            dx = R.x() - b.x();
-            break;
-        case Qt::AlignRight:
-            dx = (R.x() + R.width()) - (b.x() + b.width());
-            break;
-        case Qt::AlignHCenter:
-            dx = R.x() + (R.width() - b.width()) / 2.0 - b.x();
-            break;
-        default:
-            break;
-        }
-        switch (v) {
-        case Qt::AlignTop:
-            dy = R.y() - b.y();
-            break;
-        case Qt::AlignBottom:
-            dy = (R.y() + R.height()) - (b.y() + b.height());
-            break;
-        case Qt::AlignVCenter:
-            dy = R.y() + (R.height() - b.height()) / 2.0 - b.y();
-            break;
-        default:
-            break;
-        }
-        moveBy(item, dx, dy);
+        const QPointF shift = alignShift(R, itemBounds(item), alignment);
+        moveBy(item, shift.x(), shift.y());
     }
 }
 
@@ -435,7 +439,7 @@
         }
     };
     const int h = int(alignment & 0x1f);
-    bool hAligned = true;
+    const bool hAligned = anchorFor(h) != Anchor::None;
     switch (h) {
     case Qt::AlignRight:
         choose([](const QRectF &b, const QRectF &c) { return rectRight(b) > rectRight(c); });
@@ -449,13 +453,12 @@
         choose([](const QRectF &b, const QRectF &c) { return b.x() < c.x(); });
         break;
     default:
-        hAligned = false;
         break;
     }
     if (hAligned)
         DSPageGraphicsItemUtils_AlignItemsToItem(items, candidate, Qt::Alignment(h));
     const int v = int(alignment & 0x1e0);
-    bool vAligned = true;
+    const bool vAligned = anchorFor(v) != Anchor::None;
     switch (v) {
     case Qt::AlignBottom:
         choose([](const QRectF &b, const QRectF &c) { return rectBottom(b) > rectBottom(c); });
@@ -467,7 +470,6 @@
         choose([](const QRectF &b, const QRectF &c) { return b.y() < c.y(); });
         break;
     default:
-        vAligned = false;
         break;
     }
     if (vAligned)
